The figure slot tests fill a render slot only with another object's renderer. Nobody checks a slot filled with an art part, or one given back to the figure's own attachment. The test figure's hand slot also has no attachment of its own, so a fill or a clear that wrongly let one show would go unnoticed. Please cover parts (draw order, following a clip, surviving re-initialisation), restoring, swapping between a part and a renderer, and refusal of slot names that are not render slots. Existing checks should stay, and engine behaviour should not change.

The figure in `kFigure` has three slots: `back` with a plate, `hand` marked as a render slot, and `front` with a dot. The `hand` slot names no attachment and the default skin has no entry for it, so the figure itself has nothing to draw there. The tests around it fill the slot with `*hand`, which is a renderer on another object, and later empty it with `ClearSlot`.

The `FigureRenderer` interface promises more than that. `FillSlot` also takes a `FigureAttachment`, `RestoreSlot` gives the slot back to the figure's own attachment, and both let go of a renderer that was there. These are separate paths through the slot code, so the checks on a hosted renderer say little about them.

The missing attachment weakens the present checks as well. After `ClearSlot("hand")`, the test expects `'r'` at (0.5, 0.2), the back plate. With the present figure an emptied slot and a restored slot look the same there, because neither has anything to draw. If clearing behaved like restoring, that expectation would still hold.

I therefore start with the figure and give the `hand` slot an attachment called `palm`, a green square of 64 art pixels. At 64 pixels per unit it is one unit wide. The hand bone sits 32 pixels right of the arm, so in the setup pose the palm covers x from 0 to 1 and y from -0.5 to 0.5. The plate is 128 pixels wide and reaches one unit each way, so it is still behind every point I sample.

The palm is deliberately larger than the things that fill the slot. A 32 pixel part centred on the bone covers y from -0.25 to 0.25. The point (0.5, 0.2) then lies on the fill, while (0.5, 0.4) lies outside it but still on the palm. Sampling both points tells whether the fill is drawn and whether the palm is wrongly drawn along with it.

Take the cleared slot as an example. Today a `ClearSlot` that wrongly brought the own attachment back would give `'r'` at (0.5, 0.2), and the test would pass. With the palm in place the same fault gives `'g'` there and the test fails, whereas correct clearing still gives `'r'`. The existing expectation becomes stricter without a change to its text, and I add the same expectation at (0.5, 0.4).

The hosted case gains in the same way. While `*hand` fills the slot, (0.5, 0.4) must show `'r'`, which means that the palm gives way to the renderer and is not drawn beneath it. The present figure cannot show such a fault, since it has no palm to leak.

I considered a second render slot with its own attachment, which would leave the `hand` slot as it is. That would keep the older checks as weak as they are now and would add another bone or offset to reason about. I also considered a new colour for the palm, but green is enough. The front dot is green too, yet it is 16 pixels wide and centred on y = 0, so it reaches only 0.125 up and touches neither sample point.

Building a part by hand has one trap. `FigureAttachment` has a default pivot of (32, 32), which is the centre only for a 64 pixel part. A small helper, `Square`, sets the size and puts the pivot at half the side, so a 32 pixel part is centred on the bone. The sprite is written as `art/blue.svg`, because a part given in code takes a path relative to the data folder, while the figure document names its sprites without the `art/` prefix.

The first new test walks one slot through its states. Unfilled, it shows the palm, so (0.5, 0.4) is `'g'`. Filled with a blue 32 pixel part, it gives `'b'` at (0.5, 0.2), `'g'` at (0.5, 0) where the front dot lies over it, and `'r'` at (0.5, 0.4). Cleared, it shows the plate, and restored it shows the palm again. `SlotRenderer` must be null while a part is there, since a part is not a renderer.

The second test plays `Swing`, which turns the arm from 0 to 90 degrees in one second and does not loop. After 1.2 seconds the hand bone should be at (0, 0.5), so the part is expected there and the plate is expected at (0.5, 0.2), where the part used to be. Then `Initialize` is called again. The pose returns to the setup pose, and the part must still be in the slot, because the interface says that fills survive `Initialize`.

The third test covers the handover between kinds of fill. A 64 pixel part replaces the hosted renderer, so `slotHost()` becomes null and (0.5, 0.4) turns blue. This point is outside the hand sprite, so blue there can come only from the part. Putting the renderer back makes the same point red, which shows that the part is gone. `RestoreSlot` then lets go of the renderer, the palm returns, and the hand object stays at x = 0.5 where the bone left it.

The last new test deals with names that are not render slots. `back` is a real slot without the render mark and `nope` does not exist. Filling with a part, clearing and restoring must all return false for both names, and `SlotRenderer` must be null. The interface also says that a refused call changes nothing, so the test keeps a renderer in `hand` throughout and checks afterwards that it is still there and that the plate is still red. I keep this apart from `FillsThatCannotWorkAreRefused`, which creates further figures that would make the drawn result harder to read.

I leave two things out. I do not check whether an emptied slot stays empty through `Initialize`, because the promise speaks of fills and I would only be guessing that it includes an empty slot. I also leave out the tint that a clip can put on a part, because `Swing` moves only a bone. The opening comment and the comment above `kFigure` both describe what is being tested, so they have to mention the part, the restore and the palm.

@@ -1,6 +1,7 @@
 // A world figure's render slot filled with another object's renderer: the object follows
 // the slot's bone through a clip, draws between the figure's parts in their order, and draws
-// on its own again, where it was left, once the slot is cleared.
+// on its own again, where it was left, once the slot is cleared. The slot also takes an art
+// part, and shows the figure's own attachment again once it is restored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,16 +24,19 @@
 namespace {
 
 // A red back plate, a hand bone half a unit right of the arm, and a small green front
-// plate over the hand's middle. The arm swings a quarter turn in 1 s.
+// plate over the hand's middle. The hand's render slot has a green palm of its own, a unit
+// wide: it would show around a smaller fill if it were still drawn. The arm swings a
+// quarter turn in 1 s.
 constexpr const char* kFigure = R"({
   "figure": "tutor", "version": 1, "pixelsPerUnit": 64,
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root"},
             {"name": "hand", "parent": "arm", "x": 32}],
   "slots": [{"name": "back", "bone": "root", "attachment": "plate"},
-            {"name": "hand", "bone": "hand", "render": true},
+            {"name": "hand", "bone": "hand", "attachment": "palm", "render": true},
             {"name": "front", "bone": "root", "attachment": "dot"}],
   "skins": {"default": {"attachments": {
     "back": {"plate": {"sprite": "red.svg", "size": [128, 128]}},
+    "hand": {"palm": {"sprite": "green.svg", "size": [64, 64]}},
     "front": {"dot": {"sprite": "green.svg", "size": [16, 16], "x": 32}}}}},
   "clips": {"Swing": {"duration": 1, "loop": false,
             "bones": {"arm": {"rotation": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]}}}}
@@ -43,6 +47,15 @@
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\"><rect width=\"64\" "
          "height=\"64\" fill=\""
       << fill << "\"/></svg>";
+}
+
+/// An art part `side` art pixels square (64 to the unit), centred on the slot's bone.
+engine::FigureAttachment Square(const char* sprite, float side) {
+  engine::FigureAttachment part;
+  part.sprite = sprite;
+  part.size = {side, side};
+  part.pivot = {side / 2, side / 2};
+  return part;
 }
 
 class FigureSlot : public testing::Test {
@@ -143,6 +156,7 @@
   ASSERT_TRUE(host->FillSlot("hand", *hand));
   Draw();
   EXPECT_EQ(At({0.5f, 0.2f}), 'b') << "the hand over the back plate";
+  EXPECT_EQ(At({0.5f, 0.4f}), 'r') << "the figure's own palm gives way to the hand";
   EXPECT_EQ(At({0.5f, 0.0f}), 'g') << "the front plate over the hand";
   EXPECT_EQ(At({-0.5f, 0.0f}), 'r');
 
@@ -151,10 +165,83 @@
   EXPECT_EQ(host->SlotRenderer("hand"), nullptr);
   Draw();
   EXPECT_EQ(At({0.5f, 0.2f}), 'r') << "on its own layer, behind the figure";
+  EXPECT_EQ(At({0.5f, 0.4f}), 'r') << "an emptied slot does not bring the palm back";
   EXPECT_NEAR(hand->transform().position().x, 0.5f, 1e-3f) << "left where the bone had it";
   hand->sortingLayer = "Foreground";
   Draw();
   EXPECT_EQ(At({0.5f, 0.0f}), 'b') << "and now it draws over everything, as its own layer says";
+}
+
+TEST_F(FigureSlot, AnArtPartShowsInTheSlotUntilItIsClearedOrRestored) {
+  Draw();
+  EXPECT_EQ(At({0.5f, 0.4f}), 'g') << "the figure's own palm, before anything fills the slot";
+
+  ASSERT_TRUE(host->FillSlot("hand", Square("art/blue.svg", 32)));
+  EXPECT_EQ(host->SlotRenderer("hand"), nullptr) << "a part is not a renderer";
+  Draw();
+  EXPECT_EQ(At({0.5f, 0.2f}), 'b') << "the part over the back plate";
+  EXPECT_EQ(At({0.5f, 0.0f}), 'g') << "the front plate over the part";
+  EXPECT_EQ(At({0.5f, 0.4f}), 'r') << "the part replaces the palm";
+
+  ASSERT_TRUE(host->ClearSlot("hand"));
+  Draw();
+  EXPECT_EQ(At({0.5f, 0.2f}), 'r') << "neither the part nor the palm";
+
+  ASSERT_TRUE(host->RestoreSlot("hand"));
+  Draw();
+  EXPECT_EQ(At({0.5f, 0.2f}), 'g') << "the palm again";
+  EXPECT_EQ(At({0.5f, 0.4f}), 'g');
+}
+
+TEST_F(FigureSlot, AnArtPartFollowsTheClipAndSurvivesInitialize) {
+  ASSERT_TRUE(host->FillSlot("hand", Square("art/blue.svg", 32)));
+  host->SetAnimation(0, "Swing", false);
+  engine::HeadlessLoop(e).RunSeconds(1.2);
+  Draw();
+  EXPECT_EQ(At({0.0f, 0.5f}), 'b') << "the arm points up at the end of the clip";
+  EXPECT_EQ(At({0.5f, 0.2f}), 'r') << "the part left its first place";
+
+  ASSERT_TRUE(host->Initialize());
+  Draw();
+  EXPECT_EQ(At({0.5f, 0.2f}), 'b') << "the setup pose again, the part still in the slot";
+  EXPECT_EQ(At({0.5f, 0.4f}), 'r') << "and not the palm";
+  EXPECT_EQ(At({0.0f, 0.5f}), 'r');
+}
+
+TEST_F(FigureSlot, APartOrARestoreLetsGoOfTheSlotsRenderer) {
+  ASSERT_TRUE(host->FillSlot("hand", *hand));
+  ASSERT_TRUE(host->FillSlot("hand", Square("art/blue.svg", 64)));
+  EXPECT_EQ(hand->slotHost(), nullptr);
+  EXPECT_EQ(host->SlotRenderer("hand"), nullptr);
+  Draw();
+  EXPECT_EQ(At({0.5f, 0.4f}), 'b') << "the part, wider than the hand";
+
+  ASSERT_TRUE(host->FillSlot("hand", *hand));
+  EXPECT_EQ(host->SlotRenderer("hand"), hand);
+  Draw();
+  EXPECT_EQ(At({0.5f, 0.2f}), 'b') << "the hand";
+  EXPECT_EQ(At({0.5f, 0.4f}), 'r') << "the part went when the hand came back";
+
+  ASSERT_TRUE(host->RestoreSlot("hand"));
+  EXPECT_EQ(hand->slotHost(), nullptr);
+  EXPECT_EQ(host->SlotRenderer("hand"), nullptr);
+  Draw();
+  EXPECT_EQ(At({0.5f, 0.2f}), 'g') << "the palm, with the hand on its own layer behind it";
+  EXPECT_NEAR(hand->transform().position().x, 0.5f, 1e-3f) << "left where the bone had it";
+}
+
+TEST_F(FigureSlot, NamesThatAreNotRenderSlotsChangeNothing) {
+  ASSERT_TRUE(host->FillSlot("hand", *hand));
+  for (const char* slot : {"back", "nope"}) {
+    EXPECT_FALSE(host->FillSlot(slot, Square("art/blue.svg", 128))) << slot;
+    EXPECT_FALSE(host->ClearSlot(slot)) << slot;
+    EXPECT_FALSE(host->RestoreSlot(slot)) << slot;
+    EXPECT_EQ(host->SlotRenderer(slot), nullptr) << slot;
+  }
+  EXPECT_EQ(host->SlotRenderer("hand"), hand);
+  Draw();
+  EXPECT_EQ(At({-0.5f, 0.0f}), 'r') << "the back plate as it was";
+  EXPECT_EQ(At({0.5f, 0.2f}), 'b') << "the hand still in its slot";
 }
 
 TEST_F(FigureSlot, FillsThatCannotWorkAreRefused) {
